When a check fails in the designed sheets dialog tests, the output often gives no clue to the cause. A comparison of two choices says they differ without showing either one. A missing or unexpected answer is reported as a bare true or false. A check that fails while the dialog is open is followed by a second, misleading failure after it closes. Make these failures explain themselves: show the choices field by field, the dialog's own reason or the answer that came, and the measured width of an example. Stop at the first real failure. The existing checks must stay as strict.

These tests mostly compare whole values. `QCOMPARE(dialog.typed(), typed)` compares two `TypedChoices`, and the first comparison on `answer->choices` compares two `DivisionChoices`. QtTest has no text for either struct, so a mismatch is reported as two values that are not the same, with the expressions at best and no contents. Each struct has several fields, and whoever reads the log has to start a debugger to learn which one is wrong.

The remedy QtTest provides is a `toString()` overload in the namespace of the compared type, which its comparison templates find by argument-dependent lookup. I write one for `TypedChoices`, one for `DivisionChoices` and one for `Restos`, which is probably also compared alone somewhere in these tests. They have to stand directly in `cuentas`: argument-dependent lookup does not search an unnamed namespace nested in it, so hiding them there would compile and silently change nothing. Making them `static` keeps them local to this test program instead.

For the text I prefer field names with raw values over `choicesTitle()`, which already puts a choice into words. A title is meant for a printed sheet, and two unequal choices could read alike in it. The equality operator of `TypedChoices` is defaulted and compares the closed divisor field as well, so the text must show `cifrasDivisor` and `divisores` whichever of them is chosen. Otherwise a failure could print two identical lines.

Take a choice by 3 figures with a 7-figure dividend, and suppose the settings give back "3" for the dividend. Under the present lines, `QCOMPARE(ChoiceSettings::load(), chosen)` only says that the values differ. Under the new ones the actual side contains `cifrasDividendo="3"` and the expected side `cifrasDividendo="7"`, with the other fields equal beside them, so the faulty field can be read straight from the log.

`DivisionChoices` gets the same treatment through the formatters the core already has: `divisorListText()`, `figuresText()` and `restosId()`. The choice expected in the confirmation test, with divisors 10 to 19 and 25 and dividends of 3 to 5 figures, reads `cifras_divisor=0, divisores="10-19, 25", cifras_dividendo=3-5, restos=exactas, ceros_en_cociente=true`. For a choice by figures the list is probably empty, and the quotes then show that plainly.

The second problem is how failures travel out of `ask()`. Its own comment says that a failed `QCOMPARE` returns from the action alone, after which the dialog is closed and the test function goes on. In the confirmation test that means `QVERIFY(answer)` fails next, because a cancelled dialog has no answer. In the test of impossible choices, `QVERIFY(open)` may fail next in the same way. The log then holds two failures, and the later one blames something that did not go wrong.

I stop those two tests after `ask()` when `QTest::currentTestFailed()` is true. That drops no check: the test has already failed, and the skipped checks could only add consequences. The alternative is to let `ask()` report the failure itself, but a helper cannot return from its caller, and a macro would hide control flow for the sake of two places. I put the stop where the action itself makes checks, and the comment in `ask()` now points to it.

A missing answer also deserves its circumstances. When `QVERIFY(answer)` fails today, the log says only that `answer` is false. The dialog still exists at that point and can say through `typed()` what its fields hold and through `reason()` why no division obeys them. The new message carries both. With an empty reason the fault probably lies in the count field or the button. With a text there, the choice itself was refused.

The opposite case is an answer where none is wanted, and three `QVERIFY(!answer)` checks look for it. I print the answer that came, with its page count, length, solutions option and choice. If the count of 4 from the first question were still in the field when the dialog is asked again, the message would contain `n_paginas=4`, which points directly at the leftover. The helper handles the empty optional too, since the description of `QVERIFY2` may be evaluated even when the check passes, and reading through an empty optional would be undefined.

The test that stores a choice and reads it back ignores what its first `ask()` returns. If the confirm button did nothing, the first sign would be the mismatch against `ChoiceSettings::load()`, which suggests a storage fault when nothing was ever confirmed. I keep the answer and check it inside the block, while that dialog is alive. The check is safe with the program as it stands: the action types a choice that the example test also accepts in form, sets a count of 1 and clicks confirm, and the loaded choice could not equal `chosen` afterwards without a confirmation.

In the example test, the present code writes `*parseChoices(typed).value` and relies on a comment that every row is acceptable. The check just above, that `reason()` is empty, probably catches most bad rows, but it asks the dialog and not the parser. Should the two ever disagree, the dereference is undefined behaviour instead of a failure. `Parsed` already has `ok()` and an `error` sentence, so I check the first and print the second before touching the value. I keep the parsed object in a local, so the choice can be a reference into it without dangling.

The two loops over the example's problems need a little more context as well. The first reports only the division, such as `1234 : 7`, and leaves the reader to look up what the row asked. Adding the choice puts `cifras_dividendo` and `restos` beside it, so a wrong length or remainder can be judged from the line alone. The second loop checks a width with a plain `QVERIFY`, which hides both numbers. I measure once, compare with the same strict bound, the panel's width less 16, and print the problem, the measured width and the panel's width.

There are some details to keep right. The texts returned to QtTest must be allocated with `new[]`, which `qstrdup()` does. The temporaries behind `qPrintable()` live until the end of the full expression, as in the message the first loop already builds. The strings passed to `arg()` go in as one multi-argument call or after the numbers, so a typed text is never scanned again for placeholders.

Nothing outside this test program changes, and no expected value does either. What remains to be confirmed by hand is the output itself: altering one expected field temporarily should print both choices in full, and breaking a comparison inside the action of the impossible-choices test should leave exactly one failure for that row. These are properties of failing runs, so a passing test cannot pin them down.

@@ -26,6 +26,43 @@
 // Lets the data tables hold a TypedChoices in a QVariant; it stands outside the namespaces, before
 // the first addColumn and QFETCH that need it.
 Q_DECLARE_METATYPE(cuentas::TypedChoices)
+
+// What a failed check prints of the choices, which QtTest cannot print by itself. QCOMPARE finds
+// a toString() in the namespace of the type it compares, but not in an unnamed namespace inside
+// it; so these are static instead.
+namespace cuentas {
+
+// Every field by its name, the closed divisor field too, since operator== compares them all.
+static std::string fieldsOf(const TypedChoices &typed) {
+    return std::string("porCifras=") + (typed.porCifras ? "true" : "false") +
+           ", cifrasDivisor=\"" + typed.cifrasDivisor + "\", divisores=\"" + typed.divisores +
+           "\", cifrasDividendo=\"" + typed.cifrasDividendo +
+           "\", restos=" + restosId(typed.restos) +
+           ", cerosEnCociente=" + (typed.cerosEnCociente ? "true" : "false");
+}
+
+static std::string fieldsOf(const DivisionChoices &choices) {
+    return "cifras_divisor=" + std::to_string(choices.cifras_divisor) + ", divisores=\"" +
+           divisorListText(choices.divisores) +
+           "\", cifras_dividendo=" + figuresText(choices.cifras_dividendo) +
+           ", restos=" + restosId(choices.restos) +
+           ", ceros_en_cociente=" + (choices.ceros_en_cociente ? "true" : "false");
+}
+
+// QtTest frees these texts with delete[], which is what qstrdup() asks for.
+static char *toString(const TypedChoices &typed) {
+    return qstrdup(fieldsOf(typed).c_str());
+}
+
+static char *toString(const DivisionChoices &choices) {
+    return qstrdup(fieldsOf(choices).c_str());
+}
+
+static char *toString(Restos restos) {
+    return qstrdup(restosId(restos).c_str());
+}
+
+} // namespace cuentas
 
 namespace {
 
@@ -58,13 +95,31 @@
     return {true, figures, "7", dividend, restos, ceros};
 }
 
+// For a check that wants an answer: what the dialog holds and says when it gave none.
+QString noAnswerText(const DesignedSheetDialog &dialog) {
+    return QStringLiteral("no answer with %1; the dialog's reason: \"%2\"")
+        .arg(QString::fromStdString(fieldsOf(dialog.typed())), dialog.reason());
+}
+
+// For a check that wants none: the answer that came. QVERIFY2 may build its message for a check
+// that passes too, so no answer is a case of its own.
+QString answerText(const std::optional<DesignedAnswer> &answer) {
+    if (!answer)
+        return QStringLiteral("no answer");
+    return QStringLiteral("answered n_paginas=%1, largo_zona=%2, soluciones=%3, %4")
+        .arg(QString::number(answer->page.n_paginas), QString::number(answer->page.largo_zona),
+             answer->page.soluciones ? QStringLiteral("true") : QStringLiteral("false"),
+             QString::fromStdString(fieldsOf(answer->choices)));
+}
+
 // Asks the dialog with `action` run on it once it shows; a dialog the action leaves open is
 // cancelled, so that exec() cannot hang.
 std::optional<DesignedAnswer> ask(DesignedSheetDialog &dialog,
                                   const std::function<void()> &action) {
     // Queued before ask() blocks, so it fires in the dialog's event loop. A failed QCOMPARE in the
     // action returns from the action alone: the dialog is then closed here and the test function
-    // goes on after ask().
+    // goes on after ask(). A test whose action makes checks looks at QTest::currentTestFailed()
+    // there and stops, so that the first failure is not followed by its consequences.
     QTimer::singleShot(0, &dialog, [&] {
         action();
         if (dialog.isVisible())
@@ -143,21 +198,32 @@
     QCOMPARE(dialog.typed(), typed);
     QCOMPARE(dialog.reason(), QString());
     QVERIFY(control<GradientButton>(dialog, "xpButton1")->isEnabled());
-    // The value is dereferenced unchecked, so a row of this test must be one that parseChoices()
-    // accepts.
-    const DivisionChoices choices = *parseChoices(typed).value;
+    // The dialog has nothing against the row; should parseChoices() refuse it all the same, its
+    // own reason is the failure, before the value is read.
+    const Parsed<DivisionChoices> parsed = parseChoices(typed);
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+    const DivisionChoices &choices = *parsed.value;
     const auto *example = control<DivisionExample>(dialog, "Example");
     QCOMPARE(example->problems().size(), std::size_t(3));
     for (const Problem &p : example->problems())
-        QVERIFY2(obeys(choices, p),
-                 qPrintable(QStringLiteral("%1 : %2").arg(p.dividendo).arg(p.divisor)));
+        QVERIFY2(obeys(choices, p), qPrintable(QStringLiteral("%1 : %2 does not obey %3")
+                                                   .arg(p.dividendo)
+                                                   .arg(p.divisor)
+                                                   .arg(QString::fromStdString(fieldsOf(choices)))));
     // The widest example still fits its panel.
     const QFontMetrics metrics(example->numberFont());
     // Both numbers are measured as one string: 9 and 5 figures make 14 digits. The 16 pixels are
     // kept free of them.
-    for (const Problem &p : example->problems())
-        QVERIFY(metrics.horizontalAdvance(QString::number(p.dividendo) +
-                                          QString::number(p.divisor)) < example->width() - 16);
+    for (const Problem &p : example->problems()) {
+        const int width = metrics.horizontalAdvance(QString::number(p.dividendo) +
+                                                    QString::number(p.divisor));
+        QVERIFY2(width < example->width() - 16,
+                 qPrintable(QStringLiteral("%1 : %2 takes %3 pixels in a panel of %4")
+                                .arg(p.dividendo)
+                                .arg(p.divisor)
+                                .arg(width)
+                                .arg(example->width())));
+    }
 }
 
 void TestDesignedDialog::impossibleChoicesDisableConfirm_data() {
@@ -216,8 +282,11 @@
         QCOMPARE(dialog.reason(), QString());
         QVERIFY(control<GradientButton>(dialog, "xpButton1")->isEnabled());
     });
-    QVERIFY(open);
-    QVERIFY(!answer);
+    // A check that failed in the action has already said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(open, "the disabled button or its letter closed the dialog");
+    QVERIFY2(!answer, qPrintable(answerText(answer)));
 }
 
 void TestDesignedDialog::onlyTheChosenDivisorFieldIsOpen() {
@@ -246,7 +315,9 @@
         control<QRadioButton>(dialog, "RadioButton_no_soluciones")->click();
         control<GradientButton>(dialog, "xpButton1")->click();
     });
-    QVERIFY(answer);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answer, qPrintable(noAnswerText(dialog)));
     // A single divisor becomes an interval with equal ends, 25 to {25, 25}, and the dividend's
     // "3-5" becomes {3, 5}.
     QCOMPARE(answer->choices,
@@ -264,14 +335,14 @@
         length = control<QLineEdit>(dialog, "Edit_long")->text();
         control<GradientButton>(dialog, "xpButton1")->click();
     });
-    QVERIFY(!answer);
+    QVERIFY2(!answer, qPrintable(answerText(answer)));
     QCOMPARE(length, QStringLiteral("280"));
     // A valid count this time, so that the cancel button alone accounts for the missing answer.
     answer = ask(dialog, [&] {
         control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("3"));
         control<GradientButton>(dialog, "xpButton2")->click();
     });
-    QVERIFY(!answer);
+    QVERIFY2(!answer, qPrintable(answerText(answer)));
 }
 
 void TestDesignedDialog::lastChoicesComeBack() {
@@ -280,11 +351,13 @@
         // Destroyed at the end of the block, so what is checked after it comes from the store and
         // not from this dialog.
         DesignedSheetDialog dialog;
-        ask(dialog, [&] {
+        const std::optional<DesignedAnswer> answer = ask(dialog, [&] {
             type(dialog, chosen);
             control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("1"));
             control<GradientButton>(dialog, "xpButton1")->click();
         });
+        // Without this, a choice never confirmed would look like one badly stored.
+        QVERIFY2(answer, qPrintable(noAnswerText(dialog)));
     }
     QCOMPARE(ChoiceSettings::load(), chosen);
     // A new dialog, as after starting the program again, opens with them; a cancelled change
